Running a document script from a visualizer's drop-down list goes wrong in two situations. If a Pascal or SQL script writes to the database and then fails, the failure is raised but the views are not reread, so they go on showing rows the script has already changed. And a script whose name contains an ampersand cannot be run from the list, because the ampersand is dropped from the name before it is looked up. What a failed script wrote should be shown before its failure is raised, and the chosen script should run under its full name.

Both faults sit on the path from a drop choice to the reread that follows the script. `runPascalScript` and `runSQLScript` have the same shape: they call `offerScripts`, take the name from `choiceName`, open a `TQnSourceFollower::Hold` and a `TSqlWriteLog`, run the script, and end with `rereadAfterWrites(writes.writes())`. That last call is reached only if the script returns normally.

If the script raises, the exception leaves the function between the run and the reread. The write log is destroyed with the stack frame, and nobody looks at what it collected. The lambdas in `addScriptCommands` then lose their turn as well, because `afterWrite` depends on the `true` that never comes back.

Take an SQL script whose first statement updates a row and whose second statement is refused. Under the present lines, `Execute()` raises, `rereadAfterWrites` is skipped, `afterWrite` is skipped, and the view keeps the old row. Unless the script undoes its own work, the first statement has probably taken effect in the database, so the user reads an error message above data that is no longer true. With the new lines the log still holds the first statement's write, `rereadAfterWrites` gets it, `afterWrite` runs if the visualizer's source reads that data, and then the same exception goes on to the caller.

The code already has a precedent for this order of events. `prepareThen` holds a failure from `Prepare`, lets `show` run, and rethrows afterwards. I want the script commands to behave in the same way, so I take the holding part out into a small helper, `runKeepingFailure`, and use it in `prepareThen` too. There the behaviour stays as it is: `show` still runs after a failed `Prepare`, and the held failure is raised after it.

The helper keeps the first failure it meets. A script run now has three steps that can raise: the script, the reread and `afterWrite`. If the script has failed because the connection is gone, the reread will probably fail too, and its message would only hide the cause. The script's own exception is the one the user needs, so later ones do not replace it.

A simpler idea is to catch inside `runPascalScript` and `runSQLScript`, reread, and rethrow there. That repairs the reread but not `afterWrite`: the lambda sees an exception instead of `true`, so it cannot know that the source's data changed. The report, for example, passes a call to `rereadSource` as its `afterWrite`, so this step matters. Returning `true` and swallowing the failure is worse, because the user would never learn that the script stopped halfway.

So the run, the reread and `afterWrite` belong in one function that raises only at its end. I put it in an unnamed namespace as `runAndShow`, with `runChosenPascal` and `runChosenSQL` in front of it to find the script. They need only public members of `TQnExtContainerBase`, so the class declaration stays as it is. The two public functions become thin calls without an `afterWrite`. They still return whether the visualizer's source reads what was written, and on a failure they still raise, now after the reread.

The scope of the two guards needs care. Today `hold` and `writes` die when `runPascalScript` returns, which is before the lambda calls `afterWrite`. If `runAndShow` kept them until its end, `afterWrite` would run while the source follower is still held, and its refresh might not reach the other views. An inner block ends both guards right after `rereadAfterWrites`, so the order for a successful script is the same as now.

If the reread itself raises, `wrote` stays `false` and `afterWrite` does not run. That matches the present behaviour, where an exception from `rereadAfterWrites` also goes past the lambda. I leave it so, because no answer has come back about whether the visualizer's source is affected.

The second fault is in `choiceName`. It removes every ampersand from the action's text, on the assumption that each one is an accelerator mark. For "&Report" that gives "Report", which is right. For an SQL script called "R&D" it gives "RD", `IndexOfName` presumably answers with a negative index, and the function returns `false` without a word to the user. The Pascal side hands "RD" to `ExecuteScriptForSource` or `RunScript`, which probably do not find it either.

The text alone cannot tell a mark from a part of the name, but the names on offer can. `pascalScriptItems` and `sqlScriptItems` give the text the drop buttons are built from, each name followed by a semicolon, so I pass that text to `choiceName`. It looks for the choice's text as it stands, then for the text without ampersands, and then for an offered name that agrees once both are stripped. "R&D" is found at the first step, "&Report" with a script called "Report" at the second, and a marked form such as "&R&D" at the third.

The exact match has to come first. If a document offers both "RD" and "R&D", stripping first would turn the second choice into the first script, and running the wrong script is worse than running none. When no offered name fits, the function returns the stripped text as it does today, so a choice whose script has meanwhile been taken off the enabled list is treated as before. The empty piece after the last semicolon does no harm, since it can only match an empty text, and an empty name still runs nothing.

The `dropIndex` property looks like a shorter route, since the action knows its place in the list. I decide against it because the index refers to the list as it was when the buttons were built. If the document's scripts or the enabled list change before the choice is made, the same index may point to another script. A name either still matches or does not.

Tests should cover a script that writes and then raises, started through the command with an `afterWrite` that counts its calls: the count is one, and the original exception arrives afterwards. A script that raises without writing should leave the count at zero. If `afterWrite` raises as well, the script's exception should be the one that arrives. For names, an offered "R&D" should run under that name, "&Report" should still run "Report", and with "RD" and "R&D" both offered each choice should run its own script.

@@ -5,8 +5,9 @@
  * ResetEnabledButtons, addEnabled and addScriptCommands, then calls markScriptButtons once the
  * container has built its buttons. A script run goes through offerScripts, then choiceName, then
  * rereadAfterWrites, which hands the logged writes to the enclosing document window or refreshes
- * the source's edit data set. Preparing the meta source is gated by takeNeedsPrepare, which
- * consumes the flag that ResetPrepared sets.
+ * the source's edit data set; a script that fails goes the same way before its failure is raised.
+ * Preparing the meta source is gated by takeNeedsPrepare, which consumes the flag that
+ * ResetPrepared sets.
  */
 #include "viewer/ext_container.h"
 
@@ -38,6 +39,18 @@
 // Indexed by TQnExtContainerKind values 0..3, so the order must follow the enum.
 const char* const kKindWords[] = {"Grid", "Chart", "Cube", "Report"};
 
+// Runs step and holds what it raises in failure, for a caller with work left to do before the
+// failure goes on. A failure held already stays: the first one tells the cause.
+void runKeepingFailure(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // A choice of a drop-down list: an action that knows its place in the list.
 QAction* dropChoice(QObject* sender)
 {
@@ -47,16 +60,34 @@
     return choice && choice->property("dropIndex").isValid() ? choice : nullptr;
 }
 
-// The script name of a drop choice: its text without accelerator marks;
+QString withoutMarks(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The script name of a drop choice, in full as dropItems (names followed by ";") offers it;
 // empty for any other sender (the command's own action or key).
-QString choiceName(QObject* sender)
+QString choiceName(QObject* sender, const QString& dropItems)
 {
     QAction* choice = dropChoice(sender);
     if (!choice)
         return QString();
-    // For example, "&Report" becomes "Report", the form the document's script names are compared
-    // in.
-    return choice->text().remove(QLatin1Char('&'));
+    const QString text = choice->text();
+    const QStringList names = dropItems.split(QLatin1Char(';'));
+    // The text as it stands goes first: with "RD" and "R&D" both offered, "R&D" is not "RD" with
+    // an accelerator mark.
+    if (names.contains(text))
+        return text;
+    // For example, "&Report" becomes "Report".
+    const QString plain = withoutMarks(text);
+    if (names.contains(plain))
+        return plain;
+    // A marked text of a name with an ampersand of its own: "&R&D" is "R&D".
+    for (const QString& name : names)
+        if (withoutMarks(name) == plain)
+            return name;
+    // No longer offered: the document's lists decide what the name is worth.
+    return plain;
 }
 
 } // namespace
@@ -150,15 +181,9 @@
     // The failure is held rather than propagated so that show still runs and the view gets its
     // commands even when Prepare throws.
     std::exception_ptr failure;
-    if (takeNeedsPrepare()) {
-        try {
-            // takeNeedsPrepare gives true only with a source bound, so this pointer is not null
-            // here.
-            GetMetaSource()->Prepare();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+    // takeNeedsPrepare gives true only with a source bound, so the pointer is not null in the step.
+    if (takeNeedsPrepare())
+        runKeepingFailure(failure, [this] { GetMetaSource()->Prepare(); });
     show();
     if (failure)
         std::rethrow_exception(failure);
@@ -254,17 +279,85 @@
     return items;
 }
 
+namespace {
+
+// Runs script, then shows what it wrote, whether it ended or failed: the statements before a
+// failure may have changed the data all the same. The first failure is raised at the end. True
+// when the script wrote what the visualizer's source reads; afterWrite (may be empty) runs then.
+bool runAndShow(TQnExtContainerBase& face, const std::function<void()>& script,
+                const std::function<void()>& afterWrite)
+{
+    bool wrote = false;
+    std::exception_ptr failure;
+    {
+        // What the script changes is shown once, when it has ended.
+        const TQnSourceFollower::Hold hold;
+        // Both guards are declared before the run so they cover all of it; the log is read at the
+        // end, while it still lives.
+        const TSqlWriteLog writes;
+        runKeepingFailure(failure, script);
+        runKeepingFailure(failure, [&] { wrote = face.rereadAfterWrites(writes.writes()); });
+    }
+    // The guards are gone here, so the views follow what afterWrite reads.
+    if (wrote && afterWrite)
+        runKeepingFailure(failure, afterWrite);
+    if (failure)
+        std::rethrow_exception(failure);
+    return wrote;
+}
+
+bool runChosenPascal(TQnExtContainerBase& face, QObject* sender,
+                     const std::function<void()>& afterWrite)
+{
+    if (face.offerScripts(sender))
+        return false;
+    TQnMetaScript* scripts = face.GetMetaScript();
+    const QString name = choiceName(sender, face.pascalScriptItems());
+    // An empty name means the sender was not a choice.
+    if (name.isEmpty() || !scripts)
+        return false;
+    const auto script = [&face, scripts, name] {
+        // The script's record functions read the record this visualizer shows.
+        if (TQnMetaSource* source = face.GetMetaSource()) {
+            source->FollowCurrentRecord();
+            scripts->ExecuteScriptForSource(source, name);
+        }
+        else
+            scripts->RunScript(name);
+    };
+    // Statements the script wrote change the data as an SQL script does.
+    return runAndShow(face, script, afterWrite);
+}
+
+bool runChosenSQL(TQnExtContainerBase& face, QObject* sender,
+                  const std::function<void()>& afterWrite)
+{
+    if (face.offerScripts(sender))
+        return false;
+    TQnSQLScriptList* scripts = face.GetSQLScriptList();
+    const QString name = choiceName(sender, face.sqlScriptItems());
+    if (name.isEmpty() || !scripts)
+        return false;
+    const int index = scripts->IndexOfName(name);
+    // A name the SQL list does not hold returns false without running anything.
+    if (index < 0)
+        return false;
+    // The record window and the scripts read the source's edit table, so it is read anew too.
+    return runAndShow(face, [scripts, index] { scripts->GetScript(index)->Execute(); }, afterWrite);
+}
+
+} // namespace
+
 void TQnExtContainerBase::addScriptCommands(std::function<void()> afterWrite)
 {
     if (isEnabled(kRunPascalLine)) {
         m_container->addButtonLine();
         m_container->addDropButton(QString::fromUtf8(kRunPascalLine), pascalScriptItems(),
                                    [this, afterWrite](QObject* sender) {
-                                       // afterWrite runs only when a run reports a write the
-                                       // source reads; a press that only opened the list returns
-                                       // false.
-                                       if (runPascalScript(sender) && afterWrite)
-                                           afterWrite();
+                                       // afterWrite runs only when a run, failed or not, wrote
+                                       // what the source reads; a press that only opened the
+                                       // list runs nothing.
+                                       runChosenPascal(*this, sender, afterWrite);
                                    },
                                    -1);
     }
@@ -272,8 +365,7 @@
         m_container->addButtonLine();
         m_container->addDropButton(QString::fromUtf8(kRunSQLLine), sqlScriptItems(),
                                    [this, afterWrite](QObject* sender) {
-                                       if (runSQLScript(sender) && afterWrite)
-                                           afterWrite();
+                                       runChosenSQL(*this, sender, afterWrite);
                                    },
                                    -1);
     }
@@ -317,27 +409,7 @@
 
 bool TQnExtContainerBase::runPascalScript(QObject* sender)
 {
-    if (offerScripts(sender))
-        return false;
-    const QString name = choiceName(sender);
-    // An empty name means the sender was not a choice.
-    if (name.isEmpty() || !m_metaScript)
-        return false;
-    // What the script changes is shown once, when it has ended.
-    const TQnSourceFollower::Hold hold;
-    // Both guards are declared before the run so they cover all of it; the log is read at the end,
-    // while it still lives.
-    const TSqlWriteLog writes;
-    // The script's record functions read the record this visualizer shows.
-    TQnMetaSource* source = GetMetaSource();
-    if (source) {
-        source->FollowCurrentRecord();
-        m_metaScript->ExecuteScriptForSource(source, name);
-    }
-    else
-        m_metaScript->RunScript(name);
-    // Statements the script wrote change the data as an SQL script does.
-    return rereadAfterWrites(writes.writes());
+    return runChosenPascal(*this, sender, nullptr);
 }
 
 namespace {
@@ -378,22 +450,7 @@
 
 bool TQnExtContainerBase::runSQLScript(QObject* sender)
 {
-    if (offerScripts(sender))
-        return false;
-    const QString name = choiceName(sender);
-    if (name.isEmpty() || !m_sqlScripts)
-        return false;
-    const int index = m_sqlScripts->IndexOfName(name);
-    // A name the SQL list does not hold returns false without running anything.
-    if (index < 0)
-        return false;
-    const TQnSourceFollower::Hold hold;
-    const TSqlWriteLog writes;
-    m_sqlScripts->GetScript(index)->Execute();
-    // The visualizer reads its data anew after this when the script wrote
-    // what its source reads; the record window and the scripts read the
-    // source's edit table, so it is read anew too.
-    return rereadAfterWrites(writes.writes());
+    return runChosenSQL(*this, sender, nullptr);
 }
 
 void TQnExtContainerBase::rereadSource()
